The table that pairs window events with handler names can be wrong without anyone noticing until an error report is needed. If an entry repeats another entry's event, one event gets the wrong handler name and another gets an empty one. If two entries carry the same handler name, one event's report points at the wrong handler. If an event is inserted into the enum without an entry, name lookups fail at run time. Such mistakes should stop the build. The names and location texts that users see today must stay as they are.

An error report is only useful if it names the right handler, and that name comes from `kHandlerNames` through `EventName`. The table is written by hand, and its comment promises one entry for each of the 32 `WindowEvent` members. Nothing enforces that promise. The loop in `EventName` copies each name into the slot given by its event's value and accepts whatever the table contains.

The simplest slip is a copied row in which only one half is changed. Suppose the second entry read `Load` with "PushButton1_Click" instead of `AddFiles`. Under the present lines, `byEvent[0]` first receives "Form_Load" and is then overwritten with "PushButton1_Click", while `byEvent[1]` keeps its empty string. A report for `Load` would then name the wrong handler, and one for `AddFiles` would name no handler at all. The opposite slip, `StartInserting` paired with "PushButton1_Click", fills every slot but gives two events the same name.

The literal 32 in the array type causes a harsher failure. If a member is inserted before `ModeClick` and the table is left alone, `ModeClick` takes the value 32, and `byEvent.at(32)` throws `std::out_of_range` on an array whose last index is 31. The throw happens while the static `names` is being initialised, so the initialisation never completes and is tried again on each call. Even `EventName(WindowEvent::Load)` would throw, although its entry is correct. Deleting a row is no safer: the array's last pair is then value-initialised to `Load` and a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour.

These failures surface at a bad moment. Handlers such as those for `StartInserting` and `ScanFolder` build their location text when they set up their guard, and the error boundary builds it while it is reporting a failure. An exception thrown there could hide the failure that the user needs to hear about.

The table is already `constexpr`, so I can have the compiler check it. I derive the array's size from `ModeClick`, which makes it grow with an insertion, and add two `constexpr` functions, each behind a `static_assert`. `ListsEachEventOnce` counts the entries for each value below `kEventCount` and requires exactly one. `NamesAreDistinct` rejects a null or empty name and any name that an earlier entry already has. It tests for null before it compares, and the earlier names have passed that test by then, so a short table leads to a clean refusal. The comparison goes through `std::string_view`, because comparing the pointers would not compare the text.

The alternative is to validate inside the lambda that fills `byEvent` and throw there. That would turn a wrong name into an exception, but still only at run time and still on the path that reports errors. Sorting the table to match the enum would not help either, since a swapped or repeated row would still compile. The entries can therefore stay in any order, as the comment already allows.

With the new lines, the repeated `Load` entry gives a count of 2 for value 0, so the first assertion fails. The repeated "PushButton1_Click" passes that assertion and fails the second. The inserted member raises `kEventCount` to 33, the 32 existing entries leave a trailing `Load` with a null name, and both assertions fail. The present table satisfies both, so `Load` still gives "Form_Load" and `ModeClick` still gives "Combo1_Click".

One limit remains. A member appended after `ModeClick` does not raise `kEventCount` by itself, because the language offers no way to ask an enum for its last member. The comment on the constant therefore says that it must name the last member. If that is forgotten and the new event has no entry, looking it up throws from `names.at`, as it does now, but the other names keep working. Once the first assertion holds, no table entry can fall outside `byEvent`, so plain indexing is enough in the loop. I keep `at()` for the caller's value and move the remark about throwing there.

No caller has to change, because the signatures and the returned texts stay the same. A run-time test cannot observe a failed assertion, so the compile-time checks are best tried by hand with a duplicated row. An ordinary test should pin the names for the two ends of the enum, `Load` and `ModeClick`, and one complete `EventLocation` text including its trailing space. That would show that the strings users read have not moved.

@@ -1,19 +1,25 @@
 /*
  * Maps each WindowEvent to its handler's name and builds the location texts that error reports
  * begin with. kHandlerNames pairs events with names. EventName turns these pairs once into an
- * array indexed by the enum's value, so each later lookup is a direct index.
+ * array indexed by the enum's value, so each later lookup is a direct index. The pairs are checked
+ * at compile time, so a missing, repeated or misnamed-as-another event stops the build.
  */
 #include "form/EventNames.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
 namespace {
 
-// Holds one entry for each of the 32 WindowEvent members. The entries may come in any order, since
-// EventName places each by its event's value.
-constexpr std::array<std::pair<WindowEvent, const char*>, 32> kHandlerNames = {{
+// The number of WindowEvent members. It must be taken from the enum's last member; a member
+// inserted before that one then raises the count by itself.
+constexpr size_t kEventCount = static_cast<size_t>(WindowEvent::ModeClick) + 1;
+
+// Holds one entry for each WindowEvent member. The entries may come in any order, since EventName
+// places each by its event's value.
+constexpr std::array<std::pair<WindowEvent, const char*>, kEventCount> kHandlerNames = {{
     {WindowEvent::Load, "Form_Load"},
     {WindowEvent::AddFiles, "PushButton1_Click"},
     {WindowEvent::StartInserting, "PushButton2_Click"},
@@ -48,6 +54,42 @@
     {WindowEvent::ModeClick, "Combo1_Click"},
 }};
 
+// Tells whether each value below kEventCount is the event of exactly one entry. A table that is
+// too short fails too, since its unwritten entries count as further ones for Load.
+constexpr bool ListsEachEventOnce() {
+    for (size_t value = 0; value < kEventCount; ++value) {
+        size_t entries = 0;
+        for (const auto& entry : kHandlerNames) {
+            if (static_cast<size_t>(entry.first) == value) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether every entry has a name that no earlier entry has.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kHandlerNames.size(); ++i) {
+        const char* name = kHandlerNames[i].second;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kHandlerNames[earlier].second) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachEventOnce(), "kHandlerNames must list each WindowEvent exactly once");
+static_assert(NamesAreDistinct(), "kHandlerNames must give each WindowEvent its own name");
+
 }  // namespace
 
 const std::string& EventName(WindowEvent event) {
@@ -57,12 +99,13 @@
         std::array<std::string, kHandlerNames.size()> byEvent;
         for (const auto& [each, name] : kHandlerNames) {
             // Each event's value picks the slot; for example, Drop is the enum's twelfth member,
-            // value 11, so byEvent[11] gets "ListView1_OLEDragDrop". at() throws on a value
-            // outside the array.
-            byEvent.at(static_cast<size_t>(each)) = name;
+            // value 11, so byEvent[11] gets "ListView1_OLEDragDrop". ListsEachEventOnce ensures
+            // that every slot is filled and that no value lies outside the array.
+            byEvent[static_cast<size_t>(each)] = name;
         }
         return byEvent;
     }();
+    // The caller's value is not checked at compile time; at() throws if it is outside the array.
     return names.at(static_cast<size_t>(event));
 }
 
